The entrant printout gives no sign when a player's entry names the event more than once, although the entrant data holds that number. Show on that entrant's line how many times the event is entered, so the director can spot a double entry on paper. Other entrants' lines should stay as they are.

Each entrant's line ends with the state, printed at 5.5 inches by `line_text`, which also ends the line. Nothing there looks at `times`, the field of `entrant` that says how often the entry names the event. An entrant whose entry holds the event code twice therefore prints like one who entered once, and the director has to go back to the entry to notice.

The free room is to the right of the state, so I put the mark there, at 6.3 inches. I prefer that to adding the number to the name, because the name sits in a cell that shrinks or cuts long text, and the mark could be lost in it. I also leave the column headings alone: a heading over a column that is usually empty says less than the words "entered 2 times" on the one line concerned. The state and the mark go into a small helper, `print_state`, which still ends the line, so the `p.y()` check that follows it measures the same position as before.

For an entrant with state "OH" and `times` 1, the present code prints "OH" at 5.5 and ends the line, and the new code does exactly the same. With `times` 2 the present code again prints only "OH", while the new code prints "OH" at 5.5 and "entered 2 times" at 6.3. A zero or negative `times` counts as unmarked. A long state could run into the mark, so on marked lines the state is kept in a cell that ends at 6.2. On unmarked lines it keeps the free room it has today.

A test should pin down that `times` 1 adds no text, that `times` 2 and 3 give their own numbers on the entrant's line, and that a long state ends before the mark. It still has to be checked that the screen building the list copies `times` into each `printout_entrant`; it probably does, since that type derives from `entrant`. If that screen lists such an entrant once per naming, the mark is still correct on each of those lines.

@@ -69,6 +69,22 @@
     p.line_text(" ");
 }
 
+// Prints an entrant's state and ends the line. When the entry names the event more than once,
+// a mark after the state says how often; the state then keeps to a cell of its own, so that a
+// long one does not run into the mark.
+void print_state(print::surface& p, const printout_entrant& e)
+{
+    const std::string state = text::rtrim(e.state);
+    p.x(5.5);
+    if (e.times <= 1) {
+        p.line_text(state);
+        return;
+    }
+    p.cell_text(state, 6.2);
+    p.x(6.3);
+    p.line_text("entered " + std::to_string(e.times) + " times");
+}
+
 }  // namespace
 
 void print_event_entrants_to(print::surface& p, std::string_view tournament_name,
@@ -94,8 +110,7 @@
         p.x(4.4);
         // These are the ratings keyed "0000", so UR entrants come at the end of a sorted list.
         p.text(e.rating <= 0 ? std::string(" UR") : text::str(e.rating));
-        p.x(5.5);
-        p.line_text(text::rtrim(e.state));
+        print_state(p, e);
         if (p.y() > printout_page_end_in) {
             ++page;
             header_due = true;
